The free roam buttons on the mission popups can work against each other. Restarting a mission only takes effect at the end of the frame. A second press of restart before then starts the mission twice, and choosing to continue in free roam, or to leave the scene, does not call the restart off. Continuing can also clear the finished course a second time when the popup hides. I want the button pressed last to decide the outcome, and continuing to clear the course and set up the HUD once. A player should never be put into a mission they have just turned down.

The need comes from the gap between pressing restart and the restart happening. MissionRestart_FreeMode moves the car, clears the course, wakes the manager, resets the HUD and then starts restartMission as a routine on the mission manager. That routine waits before it hides the popup and calls MissionStartButton. The handle that startCoroutine returns is thrown away, so once the routine is waiting, no other button has any means of stopping it.

Take two restart presses before the end of one frame. Under the present lines each press starts its own routine, so two of them wait and MissionStartButton is called twice. MissionManager is meant to hold one course at a time, and whether its start method copes with a second call still has to be checked. With the new lines, the second press stops the first routine before starting its own, so one routine is left and MissionStartButton is called once.

Now take a restart followed by GameContinue in the same frame. Today GameContinue clears the course and hides the popup, but the routine belongs to the manager and survives that. When it wakes it calls MissionStartButton, and the player who chose free roam is in a mission anyway. With the new lines GameContinue stops the waiting routine first, so MissionStartButton is called zero times and the player stays on the map.

The buttons that load a scene have the same hole. loadScene switches at the end of the frame, which is also when the restart wakes. Depending on which the loop handles first, a course could be built in a scene that is about to be dropped. I would rather not depend on that order, so Restart, LevelScreen and Home cancel the waiting restart as well, in the same helper that puts the time scale back to 1.

The second weakness is in GameContinue itself. It calls LevelClear_ and then hides the popup, which runs onDisable, and onDisable may call HUDInit and LevelClear_ again. The existing comment admits this by saying that LevelClear_ has to bear being called twice. That places a demand on another class because of the order of calls here. I prefer that the button which has already done the work says so, and that onDisable then leaves the course alone.

For the cancelling, the engine already offers what I need. A RoutineHandle reports through done() whether its routine has finished or been stopped, and stopCoroutine takes such a handle. I considered a plain flag that the routine checks when it wakes, but then every path that stops the routine from outside, such as the manager being deactivated, would also have to reset the flag. The handle tracks that by itself, and a default one counts as done, so the first press needs no special case.

The handle lives at file scope instead of in the popup. There are several result popups, and they work on the same manager and course, so a restart asked for by one should be replaceable from another. A member would tie it to a single popup, and it would also change the class declaration for something that is an internal matter of these buttons. The cost is a small piece of shared state, which is acceptable because the buttons and the routines presumably all run on the game loop's thread.

A second file scope variable marks the popup that is being hidden after its course has been cleared. I compare it with this in onDisable instead of using a bare boolean, so that another popup which happens to be hidden during the same call keeps its normal behaviour. The mark is set and reset by a small local struct, because an exception on the way out would otherwise leave it set, and a later ordinary hide of that popup would then skip its clearing. The check sits after the info panel test, so the "Cleared" log line is written under the same conditions as before.

I deliberately do not use that mark in restartMission. There the popup is hidden after a wait, and if anything has put a course on the map in the meantime, the ordinary hide still clears it before the new mission starts. The mark is right for GameContinue because clearing and hiding follow each other directly within one call.

The wait at the end of restartMission goes away. Nothing follows it, so its one effect is that the routine counts as unfinished for longer than it has work to do. Now that the handle is consulted, that would be misleading: done() would stay false after the mission has already started. Without the wait, an unfinished handle means that the mission has not been started yet.

Both free roam buttons share the same opening steps, so I put them in leaveCourse: cancel, ChangeCarPos, LevelClear_, then activate the manager. The order of the last three matches what both buttons do now, and the manager is still active before a routine is started on it. HUDInit stays in each button, since GameContinue calls it after hiding and the restart calls it before the routine starts. A popup without a mission manager still returns early from both, and the scene buttons accept a null manager and simply reset the time scale.

A test should press restart twice without advancing the frame and check that one course exists once the frame has ended. A second case should press restart and then continue, advance a few frames and check that no course appears. A third should restart, wait until the mission is running, and restart again, to show that a finished handle does not block later presses. A plain continue should still leave the popup inactive and the map without a course. For Home after a restart, checking that the menu scene loads with the time scale at 1 is probably enough.

@@ -2,7 +2,8 @@
  * Carries out what the mission result popups do when shown, hidden or clicked. Showing and hiding
  * drive the HUD's fade, and hiding can also clear the course, so any button that deactivates the
  * popup sets off onDisable() as well. The free roam buttons work through the mission manager in
- * the current scene, while the others load a scene.
+ * the current scene, while the others load a scene. A mission restart waits for the end of the
+ * frame, and any button pressed before then takes its place.
  */
 #include "game/missions/WinPopUp.h"
 
@@ -29,6 +30,50 @@
     t.method("LevelScreen", &WinPopUp::LevelScreen);
     t.method("Home", &WinPopUp::Home);
 }
+
+namespace {
+
+// The restart that still waits for the end of its frame, if there is one. The popups work on the
+// same mission manager and its one course, so they share the handle as well.
+sky::RoutineHandle pendingRestart;
+
+// The popup being hidden by a button that has already cleared the course, otherwise null.
+const WinPopUp* hiddenAfterClear = nullptr;
+
+// Hides a popup without letting its onDisable() clear the course once more. A destructor takes
+// the mark back, so an exception cannot leave it set for a later hide.
+void hideAfterClear(WinPopUp& popup) {
+    struct Mark {
+        explicit Mark(const WinPopUp* p) { hiddenAfterClear = p; }
+        ~Mark() { hiddenAfterClear = nullptr; }
+    } mark(&popup);
+    popup.gameObject().setActive(false);
+}
+
+// Stops a waiting restart, so that the button pressed last decides what happens. A popup without
+// a mission manager cannot have started one.
+void cancelRestart(MissionManager* m) {
+    if (m && !pendingRestart.done()) m->stopCoroutine(pendingRestart);
+}
+
+// The steps both free roam buttons begin with. The manager ends up active, which it has to be
+// before a routine is started on it.
+void leaveCourse(MissionManager& m) {
+    cancelRestart(&m);
+    m.ChangeCarPos();
+    m.LevelClear_();
+    m.gameObject().setActive(true);
+}
+
+// Comes before every scene load. The switch happens at the end of the frame, just when a waiting
+// restart would wake, so the restart is stopped rather than left to build a course in the old
+// scene. The time scale is global, so it is put back to normal and not carried into the new one.
+void leaveScene(MissionManager* m) {
+    cancelRestart(m);
+    sky::Time::setTimeScale(1);
+}
+
+}  // namespace
 
 // Looks up the parent canvas on first need and keeps it. The result can be null, so callers test
 // it.
@@ -62,6 +107,8 @@
     // The info panel carries this component too and is told apart by its object's name alone, so
     // renaming that object would make hiding it clear the course.
     if (gameObject().name() == kInfoPanel) return;
+    // A button that has cleared the course itself sets up the HUD itself too.
+    if (hiddenAfterClear == this) return;
     if (CanvasManager_* h = hud()) h->HUDInit("");
     m->LevelClear_();
 }
@@ -69,12 +116,8 @@
 void WinPopUp::GameContinue() {
     MissionManager* m = missionManager.get();
     if (!m) return;
-    m->ChangeCarPos();
-    m->LevelClear_();
-    m->gameObject().setActive(true);
-    // Hiding runs onDisable(), which may clear the course again, so LevelClear_() has to bear
-    // being called twice.
-    gameObject().setActive(false);
+    leaveCourse(*m);
+    hideAfterClear(*this);
     if (CanvasManager_* h = hud()) h->HUDInit("");
 }
 
@@ -84,12 +127,10 @@
 void WinPopUp::MissionRestart_FreeMode(std::string) {
     MissionManager* m = missionManager.get();
     if (!m) return;
-    m->ChangeCarPos();
-    m->LevelClear_();
-    // The manager has to be active before a routine is started on it.
-    m->gameObject().setActive(true);
+    leaveCourse(*m);
     if (CanvasManager_* h = hud()) h->HUDInit("");
-    m->startCoroutine(restartMission());
+    // Kept so that another button can still stop it while it waits.
+    pendingRestart = m->startCoroutine(restartMission());
 }
 
 sky::Routine WinPopUp::restartMission() {
@@ -97,24 +138,21 @@
     gameObject().setActive(false);
     // Fetched again because the manager may have gone during the wait.
     if (MissionManager* m = missionManager.get()) m->MissionStartButton();
-    co_await sky::WaitForEndOfFrame();
 }
 
 void WinPopUp::Restart() {
     if (CanvasManager_* h = CanvasManager_::instance.get()) h->ShowInterstitial();
-    // The time scale is global, so it is put back to normal before the load rather than carried
-    // into the new scene.
-    sky::Time::setTimeScale(1);
+    leaveScene(missionManager.get());
     sky::SceneManager::loadScene(sky::SceneManager::activeScene().buildIndex());
 }
 
 void WinPopUp::LevelScreen() {
-    sky::Time::setTimeScale(1);
+    leaveScene(missionManager.get());
     sky::SceneManager::loadScene(SceneMap::kLevelSelectionSceneName);
 }
 
 void WinPopUp::Home() {
-    sky::Time::setTimeScale(1);
+    leaveScene(missionManager.get());
     sky::SceneManager::loadScene(SceneMap::kMenuSceneName);
 }
 
